A URL whose host is an IPv6 literal with a zone identifier, such as "//[fe80::1%25eth0]:8080/", is refused because of the "t" in "eth0". Link-local addresses often need a zone to say which interface they belong to, so such hosts cannot be reached by URL. Accept a zone after "%25" inside the brackets, made of ASCII letters, digits, "-", ".", "_", "~" and percent escapes. Keep the host as written. An empty zone, or one holding any other character, including a colon, should be an error, even where it passes today. Literals without "%25" should behave as before.

For a bracketed host, ParseAuthority currently runs one loop over everything between the brackets and accepts hex digits, ':', '.' and '%'. That is right for the address, but an IPv6 literal in a URL can also carry a zone identifier, introduced by "%25", the escaped form of '%'. A zone is usually an interface name, and the loop judges it by the alphabet of the address.

With "//[fe80::1%25eth0]:8080/" the text between the brackets is "fe80::1%25eth0". The loop passes the address, the "%25" and the 'e', which happens to be a hex digit, and then stops at 't' with the error invalid character "t" in host name. A zone spelled only with hex letters, as in "[fe80::1%25bad]", already passes. So zones work or fail today depending on how the interface happens to be spelled, which is an accident of the character test and not a rule.

Adding letters to the existing condition would be the smallest remedy, but it would also let "[hello]" through as a literal, because the loop does not know where the address ends. The check has to split at the first "%25" and apply a separate rule to each half. IsHostChar is not suitable for the second half either: it admits sub-delimiters and non-ASCII bytes, whereas the standard syntax for zones has only unreserved characters and percent escapes. I therefore want a narrow IsZoneChar, and a CheckIpv6Literal that holds both rules, so that the bracket branch of ParseAuthority keeps only the work of splitting host from port.

Under the new code the same literal has its mark at position 7. The address is "fe80::1", the zone is "eth0", and both pass. The stored host is "[fe80::1%25eth0]" with the brackets and the escape intact, and the port is "8080". Keeping the escape matches how the other text is stored, and a caller that wants the plain '%' can decode the host. Code that hands the host to a resolver probably has to do that, and strip the brackets, before a zone is of use to it; that still has to be checked on the calling side.

Two kinds of input that pass today become errors. "[fe80::1%25]" is accepted now because '2' and '5' are hex digits, yet it announces a zone and gives none, so it fails with a message of its own. "[fe80::1%25a:b]" is accepted now because ':' belongs to the address alphabet; with the zone judged separately, the colon is an invalid character and must be written as an escape. I consider both malformed, and leaving them in would make the new rule only half a rule. For invalid characters in a zone I keep the existing wording, "in host name", so that the familiar message does not split into two variants.

Literals without "%25" go through the same condition as before. When find returns npos, substr(0, mark) covers the whole literal, and the function returns success after the address loop. An unescaped zone such as "[fe80::1%eth0]" therefore still fails at 't' with the same message. The '%' also stays allowed in the address part, since escapes there pass today and the task gives no reason to refuse them.

Searching for "%25" as plain text is safe even when escapes are malformed. In well-formed text every '%' starts an escape, so a match cannot begin in the middle of another one. In something like "%%25" the match does follow a stray '%', but the CheckEscapes call on the whole host still comes afterwards and refuses it. The same call covers the zone: "[fe80::1%25%zz]" gets past IsZoneChar and then fails as an invalid escape.

Tests should pin down the accepted zone with and without a port, including that the host keeps "%25", and a zone using "-._~" and an escape such as "%2F". On the failing side they should cover the empty zone, a colon and a "!" in the zone, the broken escape, and the unescaped "%eth0". "[::1]" and "[hello]" are worth keeping beside them, the first as a success and the second as an error, to show that the address rule has not loosened.

@@ -35,8 +35,8 @@
     return {};
 }
 
-// Host names: unreserved and sub-delimiter characters, escapes and non-ASCII bytes; an
-// IPv6 literal in brackets may hold colons too.
+// Host names: unreserved and sub-delimiter characters, escapes and non-ASCII bytes. An
+// IPv6 literal in brackets follows the rules of CheckIpv6Literal instead.
 bool IsHostChar(char c) {
     // Where char is signed, a non-ASCII byte is negative and would fail the 0x80 test without this
     // cast.
@@ -44,6 +44,39 @@
     if (u >= 0x80 || IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
     constexpr std::string_view allowed = "-._~!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// Zone identifiers: unreserved characters and escapes only, so an interface name that holds
+// anything else has to be escaped.
+bool IsZoneChar(char c) {
+    if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
+    constexpr std::string_view allowed = "-._~%";
+    return allowed.find(c) != std::string_view::npos;
+}
+
+// Takes the text between the brackets: an address, optionally followed by "%25" and a zone
+// identifier. "%25" is the escaped '%' of the usual notation, so "fe80::1%eth0" is written
+// "[fe80::1%25eth0]" in a URL.
+Result<void> CheckIpv6Literal(std::string_view literal) {
+    constexpr std::string_view zone_mark = "%25";
+    const auto mark = literal.find(zone_mark);
+    // Without a mark this is substr(0, npos), the whole literal.
+    for (char c : literal.substr(0, mark)) {
+        if (!IsAsciiHexDigit(c) && c != ':' && c != '.' && c != '%') {
+            return Fail("invalid character " + Quoted(std::string_view{&c, 1}) +
+                        " in host name");
+        }
+    }
+    if (mark == std::string_view::npos) return {};
+    const auto zone = literal.substr(mark + zone_mark.size());
+    if (zone.empty()) return Fail("missing zone identifier in host");
+    for (char c : zone) {
+        if (!IsZoneChar(c)) {
+            return Fail("invalid character " + Quoted(std::string_view{&c, 1}) +
+                        " in host name");
+        }
+    }
+    return {};
 }
 
 Result<void> ParseAuthority(std::string_view authority, Url& url) {
@@ -72,12 +105,8 @@
         if (!port_part.empty() && !port_part.starts_with(':')) {
             return Fail("invalid port " + Quoted(port_part) + " after host");
         }
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!IsAsciiHexDigit(c) && c != ':' && c != '.' && c != '%') {
-                return Fail("invalid character " + Quoted(std::string_view{&c, 1}) +
-                            " in host name");
-            }
-        }
+        const auto literal = host.substr(1, host.size() - 2);
+        if (auto valid = CheckIpv6Literal(literal); !valid) return valid;
     } else {
         // Splitting at the first colon leaves any further one in the port part, so "a:b:80" fails
         // the digit check below.
@@ -104,6 +133,7 @@
         url.has_port = true;
         url.port = std::string{port_part.substr(1)};
     }
+    // As written, like the other parts: a zone identifier keeps its "%25" here.
     url.host = std::string{host};
     return {};
 }
